The scene tree can end up half updated. Unparenting an object that belongs to no scene throws, but also destroys that object. If a child's hook moves it to another parent while its old parent is being switched on or off, the next sibling can be skipped and keep the wrong active state. If a hook throws, the remaining behaviours and children below that object are never switched. A refused move should leave the object where it was. Switching should reach the remaining behaviours and children before the first hook exception reaches the caller.

I start with SetParent, because its failure is the most damaging one. It calls Detach first, which hands the only unique_ptr to the local variable self, and only afterwards does the root branch test oldScene. When oldScene is null it throws, self goes out of scope, and the object is destroyed while its own member function is unwinding. The caller gets a logic_error that reads like a refusal, yet holds a reference to something that no longer exists.

That state is easy to reach. Objects are built detached and join a scene later, so a builder can have a root with a child "Arm" while scene_ is null on both. Calling SetParent(nullptr) on "Arm" passes the first test, since its parent_ is not null, finds no ring, and goes through Detach. With the present lines the call throws and "Arm" is gone from its parent's children_. With the new lines it throws the same message, and "Arm" is still in children_ with the same parent_.

The remedy is ordering. I work out the destination scene and destination list before Detach, and refuse there if no scene exists. The two branches then differ only in those values, so one sequence serves both: set parent_, invalidate, set the scene, push into the list, call JoinedParent. For a root this means one more Invalidate after the one in Detach. That is harmless, because Transform stops that walk where no matrix is kept.

The push_back after Detach is a second way to lose the object, because it may have to allocate. I want the list to have a free slot before ownership is loose. A bare reserve(size() + 1) does that, but a standard library may take it literally and reallocate on every move into the same parent. So the helper doubles the capacity: a full list of 4 entries gets room for 8, and an empty one without storage gets room for 1.

I consider catching the exception and putting the object back instead. That needs the old list, the old index, the old parent and the collider counts, and the restoring insert could itself need care. Preparing first is shorter and leaves nothing to undo. The cost is that a full list may grow even though Detach then refuses the move, which changes capacity but no contents.

Adopt deserves the same preparation, although it takes ownership from the caller in any case. Today it sets parent_ on the child before push_back. If push_back failed, the child would die pointing at a parent whose colliders_ never included it. A collider's destructor probably subtracts itself along the parent chain, which would make those counts wrong; that code still has to be checked. Making room first means a failed allocation destroys a child that never had a new parent.

Detach has a related gap. It leaves scene_ set, as its comment says, so an object that has been detached once has no parent_ but still names a scene. The engine detaches a doomed object into a local unique_ptr before dealing with it, so a hook that tries to move such an object at that point probably gets here. The search in roots_ then ends at end(), and the code moves from that iterator regardless. I treat "not in the list" like "no list", with the existing logic_error and its text.

Next is RefreshActive. Its children loop goes by index, which copes with children being appended but not with children leaving. Take an inactive parent with active-self children A, B and C, where A's OnEnable calls SetParent(nullptr). At index 0 A wakes and leaves, so the list becomes B, C. The loop goes on to index 1, which is C. B is never visited and stays inactive under an active parent.

The opposite direction is worse in practice. If A leaves from OnDisable while the parent is switched off, B keeps activeInHierarchy_ true under an inactive parent, so its behaviours go on being treated as live. A later SetActive(false) on the parent does not help, since it returns at once when activeSelf_ already matches.

I could take a snapshot of the children before the loop, but that allocates on each activation, and it would need handles in case an entry dies. Restarting when index i holds a different child is cheaper, but it misses a case where a child leaves and returns to the same index. So I repeat passes until one finds each child's flag equal to now && activeSelf_. In the example the first pass wakes A and C, the second wakes B, and the third only compares flags. The hook order there is A, C, B; without moves it stays the list order.

The passes terminate because RefreshActive on a disagreeing child flips its flag before any hook runs, and a hook that changes activity goes through SetActive, which settles the flag again. Both loops still stop when this object itself leaves the state the walk began for. In the ordinary case the cost is one extra run over the children that reads two flags each.

Exceptions break the same walk. activeInHierarchy_ is set before the hooks, so if the first of two behaviours throws, the second gets no hook and the children are not visited. Calling again does not repair it, because now == activeInHierarchy_ returns early. I keep the first exception in a std::exception_ptr, finish both loops and rethrow it at the end. A child's walk does the same, so its subtree is finished before its exception reaches the parent.

This has a visible consequence: hooks of later siblings now run after an earlier one has thrown, and a second exception from the same walk is dropped in favour of the first. I accept that, since the first is usually the cause, and the caller still sees the original exception object. The engine walks a scene's roots with its own index loop, which has the same weakness for roots that move; that loop is outside this work.

Tests should pin down four things. Unparenting a child of a sceneless tree throws and the child is still listed under its parent. A child that leaves in OnEnable, and one that leaves in OnDisable, both leave their siblings in the parent's state. With two behaviours and a child, a throw from the first hook still reaches the caller after the second behaviour and the child have switched. An ordinary SetParent in both directions keeps its world placement and collider contacts.

@@ -2,20 +2,52 @@
  * Maintains the scene tree as objects are created, adopted, moved, switched on or off and
  * destroyed. A parent or a scene owns each attached object through a unique_ptr, while parent_ and
  * scene_ are plain back pointers that must change along with that ownership. Moves share one
- * pattern: take the object out of its old list, set the pointers, invalidate the transform, put it
- * in the new list, add its collider count to the new ancestors, and only then call RefreshActive.
- * That call comes last because it can run behaviour hooks, which should meet a finished tree.
+ * pattern: settle whatever can refuse the move and make room in the new list, take the object out
+ * of its old list, set the pointers, invalidate the transform, put it in the new list, add its
+ * collider count to the new ancestors, and only then call RefreshActive. A refused move therefore
+ * leaves the object where it was. RefreshActive comes last because it can run behaviour hooks,
+ * which should meet a finished tree. The hooks may rearrange the tree again or throw; the walk
+ * still goes on to the remaining behaviours and children unless a hook reverses the change.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
 namespace tf {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Makes sure that the next push_back on the list does not have to allocate. The capacity doubles,
+// because a bare reserve(size() + 1) may grow by one entry at a time and copy the list on every
+// move into it.
+void MakeRoom(ObjectList& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(1, list.capacity() * 2));
+}
+
+// Runs one step of a walk that has to go on after a failure. The first exception is kept for the
+// caller to rethrow when the walk is over; later ones are dropped.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 GameObject* GameObject::constructing_ = nullptr;
 
@@ -76,19 +108,36 @@
   for (const auto& c : components_) {
     if (auto* b = c->AsBehaviour()) b->RefreshLive();
   }
-  // Hooks may change this object's activity or add components and children:
-  // iterate by index and stop once the object is no longer in the state the
-  // walk began for.
+  // Hooks may change this object's activity, add components, or add and move
+  // children: iterate by index and stop once the object is no longer in the
+  // state the walk began for. Hooks may also throw. The exception waits until
+  // the walk is over, because activeInHierarchy_ is already set and a later
+  // call would return early without reaching what was left out.
+  std::exception_ptr failure;
   for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
-    if (auto* b = components_[i]->AsBehaviour()) {
+    auto* b = components_[i]->AsBehaviour();
+    if (!b) continue;
+    RunStep(failure, [b, now] {
       if (now) {
         b->BecameActive();
       } else {
         b->BecameInactive();
       }
+    });
+  }
+  // A child that a hook moves away shifts the children after it to lower indices, so a single pass
+  // can step over a sibling. Passes repeat until one finds each child in agreement with this
+  // object; that last pass only compares flags.
+  for (bool settled = false; !settled && activeInHierarchy_ == now;) {
+    settled = true;
+    for (size_t i = 0; i < children_.size() && activeInHierarchy_ == now; ++i) {
+      GameObject& child = *children_[i];
+      if (child.activeInHierarchy_ == (now && child.activeSelf_)) continue;
+      settled = false;
+      RunStep(failure, [&child] { child.RefreshActive(); });
     }
   }
-  for (size_t i = 0; i < children_.size() && activeInHierarchy_ == now; ++i) children_[i]->RefreshActive();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c) {
@@ -113,6 +162,9 @@
 }
 
 GameObject& GameObject::Adopt(std::unique_ptr<GameObject> child, bool worldPositionStays) {
+  // Room is made while the child is still untouched. Were push_back to fail further down, the child
+  // would be destroyed with parent_ set, although no ancestor had counted its colliders yet.
+  MakeRoom(children_);
   GameObject& ref = *child;
   // The world pose has to be read before parent_ changes, since afterwards it would be computed
   // against the new parent. Unlike SetParent, this method restores position and rotation but not
@@ -133,17 +185,21 @@
 }
 
 // Hands ownership to the caller and leaves scene_ and activeInHierarchy_ as they were; SetParent
-// updates both afterwards.
+// updates both afterwards. Throws before it changes anything when no list holds this object.
 std::unique_ptr<GameObject> GameObject::Detach() {
-  std::vector<std::unique_ptr<GameObject>>* list = nullptr;
+  ObjectList* list = nullptr;
   if (parent_) {
     list = &parent_->children_;
   } else if (scene_) {
     list = &scene_->roots_;
-  } else {
+  }
+  ObjectList::iterator it;
+  if (list) it = std::find_if(list->begin(), list->end(), [this](const auto& p) { return p.get() == this; });
+  // After an earlier Detach, scene_ still names a scene whose roots no longer hold this object, so
+  // having a list to search is not enough.
+  if (!list || it == list->end()) {
     throw std::logic_error("GameObject '" + name + "' is not owned by a parent or a scene");
   }
-  auto it = std::find_if(list->begin(), list->end(), [this](const auto& p) { return p.get() == this; });
   std::unique_ptr<GameObject> self = std::move(*it);
   list->erase(it);
   if (transform_.colliders_ > 0) {
@@ -157,7 +213,8 @@
 }
 
 // colliders_ counts a whole subtree, so each ancestor gains the full number: a subtree of 3
-// joining a parent with 2 makes that parent 5 and adds 3 to each object above it.
+// joining a parent with 2 makes that parent 5 and adds 3 to each object above it. A new root has no
+// ancestors to count in, but the physics still has to hear of the move.
 void GameObject::JoinedParent() {
   if (transform_.colliders_ == 0) return;
   for (GameObject* p = parent_; p; p = p->parent_) p->transform_.colliders_ += transform_.colliders_;
@@ -172,23 +229,21 @@
   for (GameObject* p = newParent; p; p = p->parent_) {
     if (p == this) throw std::invalid_argument("cannot parent a game object to its own descendant");
   }
+  // The destination is settled before Detach. Once that returns, the local unique_ptr is the only
+  // owner, and leaving by an exception would destroy the object that the caller still refers to.
+  Scene* const newScene = newParent ? newParent->scene_ : scene_;
+  if (!newParent && !newScene) throw std::logic_error("cannot unparent an object outside every scene");
+  ObjectList& newList = newParent ? newParent->children_ : newScene->roots_;
+  MakeRoom(newList);
   const Vector3 worldPos = transform_.position();
   const Quaternion worldRot = transform_.rotation();
   const Vector3 worldScale = transform_.lossyScale();
-  Scene* oldScene = scene_;
   std::unique_ptr<GameObject> self = Detach();
-  if (newParent) {
-    parent_ = newParent;
-    transform_.Invalidate();
-    SetSceneRecursive(newParent->scene_);
-    newParent->children_.push_back(std::move(self));
-    JoinedParent();
-  } else {
-    if (!oldScene) throw std::logic_error("cannot unparent an object outside every scene");
-    SetSceneRecursive(oldScene);
-    oldScene->roots_.push_back(std::move(self));
-    JoinedParent();
-  }
+  parent_ = newParent;
+  transform_.Invalidate();
+  SetSceneRecursive(newScene);
+  newList.push_back(std::move(self));
+  JoinedParent();
   if (worldPositionStays) {
     transform_.position(worldPos);
     transform_.rotation(worldRot);
